TEventLoop offers DispatchPending, which is documented as handling the events already queued, without the timer. The tests reach the loop through Run, so nothing pins down what that call promises when it is used by itself.

Please cover it with queued key and mouse-button input, including the left and middle buttons. The input must arrive in order, no tick may be delivered, and the loop must not be ended. Calling it again on an emptied queue must deliver nothing, and a later Run must still work normally. The existing checks keep their meaning.

The event loop has two public ways to deliver input. Run goes on until a handler calls Terminate, while DispatchPending is documented in its header as the loop's input step without the timer. The tests drive the loop through Run, so a tick has its place in the expected outcome unless a handler ends the loop first. If DispatchPending began to fire the timer, or left queued events behind for Run to pick up later, the tests would probably still pass. The gap is in the coverage, and I have no sign of a defect in the loop itself.

The fixture is nearly ready for such a test. It has a helper that builds key events and a window to address them to. It has nothing similar for the mouse, so the existing input test fills an SDL_Event by hand for its right-button press: type, window id, button, state and both coordinates, in eight lines including the declaration and the push. A second test that presses two more buttons would repeat that block twice. I therefore want a fixture helper, Press, that takes the button and the client coordinates and fills in the rest from the fixture's window.

Once the helper exists, the existing test should use it too, otherwise two ways of building the same event sit side by side. This has to be an exact replacement. Today the block produces an SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_RIGHT with state SDL_PRESSED at 5,6. Press(SDL_BUTTON_RIGHT, 5, 6) produces the same fields with the same values on a zero-initialised event, and it is pushed at the same point, between the motion and the close event. What that test checks therefore does not change.

For the new test I queue Escape, a left press at 7,8 and a middle press at 9,10, then call DispatchPending once. The log should read "key 27", "down 0 7,8", "down 2 9,10". The numbers 0 and 2 follow from the order of TMouseButton, where mbLeft comes first and mbMiddle third. The left and middle buttons are useful choices because the existing press is a right one, so the new test also checks two more button translations on their way through the queue.

The absence of a tick needs two assertions. The recording sink logs "timer" and ends the loop when a tick arrives, so an unwanted tick would show up as an extra log entry and also as Terminated() returning true. Comparing the whole log catches the first, and EXPECT_FALSE(Loop.Terminated()) catches the second. The second assertion also says something of its own: handling input is no reason for the loop to end when no handler asked for it.

Two follow-up steps make the test worth more than a single call. Calling DispatchPending again straight away must leave the log unchanged, which shows that the first call consumed its events and that an empty queue is harmless. After that I push P and call Run on the same loop. Only "key 80" and "timer" should be appended, and Terminated() should then be true. This shows that using the input step alone does not stop the loop from running afterwards, and that the earlier events are not delivered a second time.

I considered checking only that the log contains no "timer" entry, but that would miss lost, repeated or reordered input. I also considered waiting longer than the 30 ms interval before the call, so that a tick would certainly be due. That would slow the suite and bring in timing, while the documented contract excludes the timer whether or not a tick is due. A plain comparison of the complete log is stricter about the input and depends on no clock.

All of this stays inside the test source. Both DispatchPending and Terminated are already public, and SDL supplies the button constants, so no header has to change and no new include is needed. The opening comment describes events reaching the sink through SDL's queue. That stays true, but I want it to mention that the input step is also checked by itself, so that a reader knows where this contract is pinned down.

@@ -1,5 +1,6 @@
 // Key codes and button states as the form's handlers see them, through SDL's real event
 // queue: events pushed into SDL reach the sink with virtual-key codes and client coordinates.
+// The loop's input step is also checked by itself, where no timer tick may be delivered.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,17 @@
     E.key.keysym.sym = Sym;
     return E;
   }
+  // A mouse button going down at a point of the window's client area.
+  SDL_Event Press(uint8_t Button, int X, int Y) {
+    SDL_Event E{};
+    E.type = SDL_MOUSEBUTTONDOWN;
+    E.button.windowID = Window.WindowId();
+    E.button.button = Button;
+    E.button.state = SDL_PRESSED;
+    E.button.x = X;
+    E.button.y = Y;
+    return E;
+  }
   TPlatformWindow Window;
 };
 
@@ -122,14 +134,7 @@
   Motion.motion.y = 42;
   Motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
   Push(Motion);
-  SDL_Event Button{};
-  Button.type = SDL_MOUSEBUTTONDOWN;
-  Button.button.windowID = Window.WindowId();
-  Button.button.button = SDL_BUTTON_RIGHT;
-  Button.button.state = SDL_PRESSED;
-  Button.button.x = 5;
-  Button.button.y = 6;
-  Push(Button);
+  Push(Press(SDL_BUTTON_RIGHT, 5, 6));
   SDL_Event Close{};
   Close.type = SDL_WINDOWEVENT;
   Close.window.windowID = Window.WindowId();
@@ -168,4 +173,32 @@
   EXPECT_EQ(Sink.Log, std::vector<std::string>{"key 27"});
 }
 
+TEST_F(EventLoopTest, DispatchPendingHandlesInputWithoutATick) {
+  TEventLoop* LoopRef = nullptr;
+  TRecordingSink Sink(LoopRef);
+  TEventLoop Loop(Window, Sink, {30, false});
+  LoopRef = &Loop;
+
+  Push(Key(SDLK_ESCAPE));
+  Push(Press(SDL_BUTTON_LEFT, 7, 8));
+  Push(Press(SDL_BUTTON_MIDDLE, 9, 10));
+  Loop.DispatchPending();
+  // A tick would have logged "timer" and ended the loop.
+  std::vector<std::string> Expected = {"key 27", "down 0 7,8", "down 2 9,10"};
+  EXPECT_EQ(Sink.Log, Expected);
+  EXPECT_FALSE(Loop.Terminated());
+
+  // The queue is empty now: nothing is delivered twice.
+  Loop.DispatchPending();
+  EXPECT_EQ(Sink.Log, Expected);
+
+  // The loop still runs as usual afterwards.
+  Push(Key(SDLK_p));
+  Loop.Run();
+  Expected.push_back("key 80");
+  Expected.push_back("timer");
+  EXPECT_EQ(Sink.Log, Expected);
+  EXPECT_TRUE(Loop.Terminated());
+}
+
 }  // namespace
